The internal buffer pool spells out the same step twice: taking a buffer out of one of its lists is written by hand when the writer asks for memory and again when the reader collects data. The allocating path also juggles an empty local pointer through two branches. Please simplify this so that the step exists once and the allocating path reads straight through. The overview at the top of the file should also say what happens to an extra buffer made when the pool is empty. Pipes must get the same buffers in the same order as today.

The pool allocator keeps its buffers in free_, in_use_ and handed_out_, and most of its work is moving one shared_ptr from one of these places to the next. Taking an element out of a container needs two statements that belong together: move the pointer out, then remove the emptied slot. DataAllocator_internal2::allocate does this with free_.front() and pop_front(), and on_read does it with *it and in_use_.erase(it). If the second statement were ever lost, a null shared_ptr would stay in the list, and later code that dereferences the entries would crash.

The allocate function has a second awkwardness. It declares an empty shared_ptr called buffer, assigns it in one of two branches, copies it into in_use_ and then reads the address from the local. The only real decision there is where the buffer comes from: a new one marked as not pooled when free_ is empty, or the front of free_ otherwise. Everything after that is common to both cases, so the function can be one push_back with a conditional argument, followed by a return of in_use_.back()->data.get().

For the shared step I want a small function template, take_out, in an unnamed namespace. It takes a container and an iterator, moves the element into a local, erases the slot and returns the element. It has to be a template for two reasons. First, free_ is a deque while in_use_ is a vector. Second, Buffer is a private nested struct, so a free function cannot name it, whereas a template deduces the element type from the container. A private member function would also work, but it would have to be declared in the header, and a detail of this implementation does not justify that.

Take a pool where free_ holds buffers A, B and C and in_use_ is empty. Today allocate moves A into the local, pops the front, pushes a copy into in_use_ and returns the address of A, leaving B and C in free_. With the new form, take_out(free_, free_.begin()) returns A and leaves B and C, push_back stores A, and the address of A is returned. When free_ is empty, both forms create a buffer D with length_ and pooled set to false, append it to in_use_ and return its address.

On the reading side, suppose in_use_ holds A, B and C and the client reads B. At present handed_out_ becomes B and the erase leaves A and C. Afterwards the result is the same, but the slot is erased before the assignment to handed_out_ rather than after it. That only shifts the moment when an extra buffer previously in handed_out_ is released: it now happens after the erase instead of before it. The push_back into free_ still comes before both steps, so if it throws, the buffer being read is still in in_use_.

The failure case in allocate also deserves a check. If in_use_.push_back cannot grow the vector, the buffer already taken from free_ is destroyed during unwinding, because nothing else owns it. That is true of the present code and stays true, and I do not want to alter it in a change meant only to simplify. If creating the extra buffer throws, in_use_ is untouched in both forms.

The overview comment currently follows only a pool buffer on its way round, while the fate of an extra buffer is explained inside allocate. I will describe both routes in the overview and keep a short remark beside the pooled flag. The file also uses std::move without including <utility>, which probably arrives through <memory>; since the new template relies on it, I will include the header directly.

The pipes call allocate and on_read through iDataAllocator, and neither signature changes. A test should pin down that successive allocations return distinct addresses, that allocation still succeeds once free_ is empty, and that reading a buffer from the middle of in_use_ leaves its neighbours readable. It should also confirm that a pool buffer comes back zeroed after the following read.

@@ -1,8 +1,9 @@
 /*
  * Supplies the memory that pipes write into, either from a mutex-guarded pool or from the client's
  * own callback. A pool buffer moves from free_ to in_use_ in allocate, on to handed_out_ in
- * on_read, and back to free_ when the next buffer is read. The pipe knows a buffer only by its raw
- * address, so on_read searches in_use_ for the owner.
+ * on_read, and back to free_ when the next buffer is read. An extra buffer, made while free_ is
+ * empty, starts in in_use_ and is freed at the point where a pool buffer would go back to free_.
+ * The pipe knows a buffer only by its raw address, so on_read searches in_use_ for the owner.
  */
 #include "udps/DataAllocator.h"
 
@@ -11,10 +12,25 @@
 #include <cstring>
 #include <new>
 #include <limits>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace udps {
+
+namespace {
+
+// Removes the element at `it` from the container and returns it. Moving the pointer out and
+// erasing its slot belong together: a slot left behind would hold a null pointer.
+// A template, because free_ and in_use_ are different containers and Buffer is private.
+template <class Container>
+typename Container::value_type take_out(Container& from, typename Container::iterator it) {
+    typename Container::value_type item = std::move(*it);
+    from.erase(it);
+    return item;
+}
+
+} // namespace
 
 // calloc: a large buffer comes zeroed from the system without being touched,
 // and one the system cannot give is refused at once.
@@ -33,17 +49,10 @@
 
 void* DataAllocator_internal2::allocate() {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::shared_ptr<Buffer> buffer;
-    if (free_.empty()) {
-        // Marked as not pooled, so on_read never queues it in free_; it is freed once handed_out_
-        // is replaced.
-        buffer = std::make_shared<Buffer>(length_, false);
-    } else {
-        buffer = std::move(free_.front());
-        free_.pop_front();
-    }
-    in_use_.push_back(buffer);
-    return buffer->data.get();
+    // An extra buffer is marked as not pooled, so on_read never queues it in free_.
+    in_use_.push_back(free_.empty() ? std::make_shared<Buffer>(length_, false)
+                                    : take_out(free_, free_.begin()));
+    return in_use_.back()->data.get();
 }
 
 void DataAllocator_internal2::on_read(void* data) {
@@ -58,8 +67,8 @@
         std::memset(handed_out_->data.get(), 0, handed_out_->length);
         free_.push_back(std::move(handed_out_));
     }
-    handed_out_ = std::move(*it);
-    in_use_.erase(it);
+    // An extra buffer still held here is freed by the assignment.
+    handed_out_ = take_out(in_use_, it);
 }
 
 void* DataAllocator_external::allocate() {
